The spatial tests never check `floor_to_i32` directly, although it promises to round down, to saturate at the 32-bit limits and to give 0 for NaN. Pin down these promises, including both limits and the infinities, so that a careless rewrite cannot silently produce wrong cell numbers.

`floor_to_i32` is declared in `support/geo.hpp` as the conversion to a signed 32-bit integer for the grids' cell numbers. Its comment promises three things: it floors, it saturates at the limits of the type, and it turns NaN into 0. The spatial tests compile against that header but never call the function. Tests on grids with ordinary coordinates can probably notice wrong rounding, but they are unlikely to come near the 32-bit limits. In C++, casting an out-of-range double or NaN to `int32_t` is undefined behaviour, so a lost range check might go unnoticed on one platform and give odd cells on another.

I call the function directly instead of forcing huge keys through `cell_key`. Reaching the limits through a grid would need an absurdly small cell size, and a failure would then mix the division with the conversion. I also have not confirmed how `cell_key` uses the conversion, whereas the contract of `floor_to_i32` is stated beside its declaration. A direct check therefore rests on less and points at the culprit when it fails.

Rounding needs a negative fraction, because flooring and truncation agree on positive input: 1.75 gives 1 either way, but -0.25 must give -1, where a plain cast gives 0. The whole number -1.0 must stay -1, which catches a version that subtracts one from every negative value. At the upper limit, 2147483647.5 still floors to a value that fits, while 2147483648.0 is the first whole number that has to saturate. At the lower limit, -2147483648.0 fits exactly, and -2147483648.5 floors to one below the minimum and has to saturate. A double represents all of these values exactly, so the expectations carry no rounding error of their own.

The infinities should saturate in the direction of their sign, and NaN has its own documented result. The new case needs `std::numeric_limits` for the two bounds and the special values, so `<limits>` joins the standard includes. Today none of these inputs is checked directly here; with the new case, each one has a fixed expected result. Only test code is affected, and the function already documents everything that the case expects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(grid.cell_key(0.0005, 0.0015), (SpatialGrid::CellKey{0, 1}));
     EXPECT_THAT(grid.cell({-1, -1}), ElementsAre(0, 2));
     EXPECT_TRUE(grid.cell({0, 0}).empty());
+}
+
+TEST(SpatialGrid, CellNumbersRoundDownAndSaturate) {
+    // Down, not toward zero.
+    EXPECT_EQ(spatial::floor_to_i32(1.75), 1);
+    EXPECT_EQ(spatial::floor_to_i32(-0.25), -1);
+    EXPECT_EQ(spatial::floor_to_i32(-1.0), -1);
+
+    // The last values that fit and the first that do not.
+    using Int = std::numeric_limits<int32_t>;
+    EXPECT_EQ(spatial::floor_to_i32(2147483647.5), Int::max());
+    EXPECT_EQ(spatial::floor_to_i32(2147483648.0), Int::max());
+    EXPECT_EQ(spatial::floor_to_i32(-2147483648.0), Int::min());
+    EXPECT_EQ(spatial::floor_to_i32(-2147483648.5), Int::min());
+
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(spatial::floor_to_i32(Double::infinity()), Int::max());
+    EXPECT_EQ(spatial::floor_to_i32(-Double::infinity()), Int::min());
+    EXPECT_EQ(spatial::floor_to_i32(Double::quiet_NaN()), 0);
 }
 
 TEST(SpatialGrid, RadiusRoutableSetAndOrder) {
